The fuzzy membership tests leave several results loosely checked. For functions with two equal points, the degree is exact only at the shared point, although the degrees on either side follow from the code too, and the default function is never evaluated. The family tests call findActive only with a trace, check no degrees when a third function is passed over, and try few inputs between the peaks. For the tables, no test shrinks one or changes a grid's width. Please pin these results exactly, so that a wrong slope or misplaced cell cannot pass. Keep the existing checks.

The test for degenerate functions builds six instances of TriMemFunc in which two or three points coincide at 3, and it requires degree 1 there. Beyond that, its comment promises only a finite degree in [0, 1]. That catches a NaN from 0/0, but not a wrong side. A function that returned 0 wherever it should return 1, or the reverse, would still stay inside the interval. For degenerate triangles this is the most likely mistake, because one side has no slope at all.

The exact degrees are easy to derive from membership. For the points 3, 3, 5 without a shoulder, input 2 lies below min and gives 0, while input 4 gives (5 - 4) / (5 - 3), which is 0.5. Under the present checks, an implementation returning 1 at input 4 passes, since 1 is a legal degree. With the expected values 0 and 0.5 next to the points, the same implementation fails at once.

I therefore put the expected degrees at 2 and 4 beside each function, and keep the check at 3 and the sweep that follows. Both probes are one unit from the shared point, and they are enough to tell a slope from a plateau and from zero. I could write a second membership formula in the test and compare the two over the whole sweep, but that would repeat the code under test with its possible errors. Literal values are easier to review.

The present list also mixes the kinds unevenly. A right shoulder appears only with min equal to center, and a left one only with max equal to center or with all three points equal. The remaining arrangements are a left shoulder on 3, 3, 5, a right one on 1, 3, 3 and a right one on 3, 3, 3. Adding these three completes the set of three point arrangements for each of the three kinds. For 1, 3, 3 with RIGHT, input 2 gives 0.5 and input 4 gives 1.

The default function has a related gap. The test reads its four fields and notes that its points run downwards, but it never asks for a degree. The code answers 1 at the center, because the equality test comes first. Any other input below min, which is 0, returns 0, and an input from 0 upwards passes the remaining comparisons and also returns 0. I check -0.5 for 1, and six other inputs, including both outer points, for 0.

In the family tests, each findActive call passes a trace stream, although the parameter defaults to null. The code branches on that pointer in several places, including directly beside the assignments of the index and the degree. A slip there could make the untraced call behave differently, and the untraced form is probably what ordinary callers use. Repeating each case without a trace and comparing all four outputs with the traced call covers this cheaply.

The repeated call starts from the same values, 7 for the indices and -1 for the degrees. This matters because an absent function leaves its degree untouched. At input 10, only one function is active, so n stays -1 in both calls and the comparison holds. I compare with plain equality, not with a tolerance, since both calls evaluate the same expression on the same input.

The test with the additional wide function checks the indices 1 and 2 and the trace text, but not m and n themselves. The trace prints degree, whereas the caller receives firstDegree and secondDegree, so the two could differ unnoticed. At input 15, both should be 0.5. I also confirm that the family has five functions and that the one at index 4 has degree 1 there. This turns the claim in the comment, that a stronger function is passed over, into something the test proves.

The second half of that test uses a family in which nothing is active at input 5. It checks that both indices become -1, but says nothing of the degrees. Because m and n still hold 0.5 from the call before, checking that they remain 0.5 verifies that findActive leaves both alone. The header documents this for absent functions, and the existing cases show it only for the second one.

The fixture has its peaks at 0, 10, 20 and 30, with each foot on a neighbour's peak, so it allows a stronger check than single points. Between two peaks exactly the two neighbours are active, and their degrees add up to 1. At input 12.5, the function at index 1 has degree 0.75 and the one at index 2 has 0.25. At input 20, only index 2 is active, with degree 1.

I sweep from -5 to 35 in steps of 1.25, which binary floats represent exactly, so the loop meets every peak and reaches both shoulders. Clamping the input to the range from 0 to 30 gives the expected lower peak even beyond the ends, and std::clamp needs the algorithm header. The degrees start at 0, so that the sum stays meaningful when the second index is -1. A sum alone would accept two degrees that are swapped, so I also compare the second degree with the share of the distance covered. EXPECT_FLOAT_EQ absorbs the rounding of the division.

For FAM1, the present test sizes the table once and sets one cell. Nothing shows what happens when a table becomes smaller. With the cells 0, 2.5, 0, resizing to 2 must keep 2.5 at index 1. Resizing to 1 and then back to 3 must give 0 at index 1, because the element was destroyed and its replacement starts at 0. An implementation that only lowered a count would bring the old 2.5 back, and the new expectation catches that.

For FAM2, the existing comment says that a new width would move the elements to other cells, but the code above it only adds a row. I give a 3 by 2 grid the values 1 to 6 and resize it to 2 by 3. Cell (0, 1) is then element 2 and holds 3, whereas it held 4 before. Starting the values at 1 keeps them distinct from the 0 of a fresh element. The dump confirms the same layout row by row, and shrinking to one row and growing again must give zeros in the second row.

This could be read as a wish for a resize that preserves cells, but the header stores the grid row by row and documents a plain list of x * y entries, so the test should record that behaviour. It belongs in a test of its own, because the existing grid test relies on a constant width. No production code has to change. Each expected value follows from the inline functions in the headers, except the dump text, which follows the format the header describes.

@@ -1,6 +1,7 @@
 // Membership functions, families and the two centroid tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -52,12 +53,35 @@
   EXPECT_EQ(defaults.center, -0.5f);
   EXPECT_EQ(defaults.max, -1.0f);
   EXPECT_EQ(defaults.shoulder, TriMemFunc::NONE);
-
-  // Two points equal: degree 1 at the shared point, finite and in [0, 1] everywhere.
-  const TriMemFunc degenerate[] = {{3, 3, 5}, {1, 3, 3}, {3, 3, 3}, {0, 3, 3, TriMemFunc::LEFT},
-                                   {3, 3, 5, TriMemFunc::RIGHT}, {3, 3, 3, TriMemFunc::LEFT}};
-  for (const TriMemFunc& f : degenerate) {
+  // So neither side has a slope, and the center is the one input with a degree above 0.
+  EXPECT_EQ(defaults.membership(-0.5f), 1.0f);
+  for (float x : {-2.0f, -1.0f, -0.75f, -0.25f, 0.0f, 1.0f}) {
+    EXPECT_EQ(defaults.membership(x), 0.0f) << "at " << x;
+  }
+
+  // Two points equal: degree 1 at the shared point, finite and in [0, 1] everywhere. The side
+  // without a slope jumps to 0, or stays at 1 under a shoulder; the other side keeps its slope.
+  struct Case {
+    TriMemFunc f;
+    float at2;
+    float at4;
+  };
+  const Case degenerate[] = {
+      {{3, 3, 5}, 0.0f, 0.5f},
+      {{1, 3, 3}, 0.5f, 0.0f},
+      {{3, 3, 3}, 0.0f, 0.0f},
+      {{3, 3, 5, TriMemFunc::LEFT}, 1.0f, 0.5f},
+      {{0, 3, 3, TriMemFunc::LEFT}, 1.0f, 0.0f},
+      {{3, 3, 3, TriMemFunc::LEFT}, 1.0f, 0.0f},
+      {{3, 3, 5, TriMemFunc::RIGHT}, 0.0f, 1.0f},
+      {{1, 3, 3, TriMemFunc::RIGHT}, 0.5f, 1.0f},
+      {{3, 3, 3, TriMemFunc::RIGHT}, 0.0f, 1.0f},
+  };
+  for (const Case& c : degenerate) {
+    const TriMemFunc& f = c.f;
     EXPECT_EQ(f.membership(3.0f), 1.0f) << f.min << ' ' << f.center << ' ' << f.max << " shoulder " << f.shoulder;
+    EXPECT_FLOAT_EQ(f.membership(2.0f), c.at2) << f.min << ' ' << f.max << " shoulder " << f.shoulder;
+    EXPECT_FLOAT_EQ(f.membership(4.0f), c.at4) << f.min << ' ' << f.max << " shoulder " << f.shoulder;
     // Steps of 0.25 are exact in binary, so the loop hits the shared point 3 itself and also
     // passes the outer points on both sides. A NaN from 0/0 would fail both comparisons below.
     for (float x = -1.0f; x <= 7.0f; x += 0.25f) {
@@ -140,6 +164,15 @@
     else
       EXPECT_EQ(n, -1.0f) << "an absent function's degree stays: " << c.x;
     EXPECT_EQ(trace.str(), c.trace);
+
+    // Leaving out the trace changes neither the indices nor the degrees.
+    int quietI = 7, quietJ = 7;
+    float quietM = -1.0f, quietN = -1.0f;
+    family.findActive(c.x, quietI, quietM, quietJ, quietN);
+    EXPECT_EQ(quietI, i) << c.x;
+    EXPECT_EQ(quietM, m) << c.x;
+    EXPECT_EQ(quietJ, j) << c.x;
+    EXPECT_EQ(quietN, n) << c.x;
   }
 }
 
@@ -153,6 +186,11 @@
   family.findActive(15.0f, i, m, j, n, &trace);
   EXPECT_EQ(i, 1);
   EXPECT_EQ(j, 2);
+  EXPECT_FLOAT_EQ(m, 0.5f);
+  EXPECT_FLOAT_EQ(n, 0.5f);
+  // The function passed over is there and is the strongest one.
+  ASSERT_EQ(family.size(), 5);
+  EXPECT_EQ(family.get(4)->membership(15.0f), 1.0f);
   EXPECT_EQ(trace.str(), "  speed {slow idx=1 val=0.5} {fast idx=2 val=0.5}\n");
 
   FamilyMF gap("gap");
@@ -167,6 +205,27 @@
   EXPECT_EQ(i, -1);
   EXPECT_EQ(j, -1);
   EXPECT_EQ(none.str(), "  gap \n");
+  // Both degrees are still those of the call above.
+  EXPECT_FLOAT_EQ(m, 0.5f);
+  EXPECT_FLOAT_EQ(n, 0.5f);
+}
+
+TEST_F(FuzzyFamily, DegreesOfNeighboursAddUpToOne) {
+  // Steps of 1.25 are exact in binary, so the loop hits all four peaks and also runs 5 past the
+  // outer ones, where a shoulder alone is active.
+  for (float x = -5.0f; x <= 35.0f; x += 1.25f) {
+    const float inside = std::clamp(x, 0.0f, 30.0f);
+    const int peak = static_cast<int>(inside / 10.0f);
+    const float beyondPeak = inside - static_cast<float>(peak) * 10.0f;
+    // The degrees start at 0, so an absent second function adds nothing to the sum.
+    int i = 7, j = 7;
+    float m = 0.0f, n = 0.0f;
+    family.findActive(x, i, m, j, n);
+    EXPECT_EQ(i, peak) << x;
+    EXPECT_EQ(j, beyondPeak > 0.0f ? peak + 1 : -1) << x;
+    EXPECT_FLOAT_EQ(m + n, 1.0f) << x;
+    EXPECT_FLOAT_EQ(n, beyondPeak / 10.0f) << x;
+  }
 }
 
 TEST_F(FuzzyFamily, DumpListsTheFunctionsInOrder) {
@@ -190,6 +249,15 @@
   std::ostringstream out1;
   one.dump(out1);
   EXPECT_EQ(out1.str(), "  FAM1: 'gain' {0, 2.5, 0}\n");
+  // Shrinking keeps the cells below the new size and drops the rest, so growing back gives 0 and
+  // not the old value.
+  one.resize(2);
+  EXPECT_EQ(one.size(), 2);
+  EXPECT_EQ(one.get(1), 2.5f);
+  one.resize(1);
+  one.resize(3);
+  EXPECT_EQ(one.size(), 3);
+  EXPECT_EQ(one.get(1), 0.0f);
 
   FAM2 two("grid");
   two.resize(3, 2);
@@ -224,4 +292,35 @@
   EXPECT_EQ(two.get(2, 2), 0.0f);
 }
 
+TEST(FuzzyCentroids, Fam2NewWidthMovesElementsAndShrinkingDropsThem) {
+  FAM2 grid("grid");
+  grid.resize(3, 2);
+  // The values start at 1, so that a 0 can only be a new element.
+  for (int i = 0; i < 6; ++i) grid.centroids[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+  EXPECT_EQ(grid.get(0, 1), 4.0f);
+
+  // The list keeps its order and the rows are cut anew: cell (0, 1) is now element 2, not 3.
+  grid.resize(2, 3);
+  ASSERT_EQ(grid.centroids.size(), 6u);
+  EXPECT_EQ(grid.get(0, 1), 3.0f);
+  EXPECT_EQ(grid.get(1, 2), 6.0f);
+  std::ostringstream out;
+  grid.dump(out);
+  EXPECT_EQ(out.str(),
+            "  FAM2: 'grid' 2x3 {\n"
+            "    {1, 2}\n"
+            "    {3, 4}\n"
+            "    {5, 6}\n"
+            "  }\n");
+
+  // Rows cut off do not come back.
+  grid.resize(2, 1);
+  EXPECT_EQ(grid.centroids.size(), 2u);
+  grid.resize(2, 2);
+  EXPECT_EQ(grid.get(0, 0), 1.0f);
+  EXPECT_EQ(grid.get(1, 0), 2.0f);
+  EXPECT_EQ(grid.get(0, 1), 0.0f);
+  EXPECT_EQ(grid.get(1, 1), 0.0f);
+}
+
 }  // namespace
